The viewer's key translation returns scan code 0 for a number of keys that real PC keyboards have, and the header reserves that value for keys a PC keyboard lacks. Affected are Pause, both GUI keys, the application key, F13 to F24, the additional ISO and Brazilian keys, and the common volume, player, browser and program-launch keys. Whoever works on the panel through the viewer cannot use them. These keys should yield their set 1 scan code, virtual key and correct extended flag. Keys that already translate must keep their present results, with Num Lock on or off.

PcKeyOf computes codes for runs of regular keys and looks up everything else in kKeypad and then kKeys. A key that matches neither table falls through with the defaults of PcKey, so its scan code is 0, its virtual key is 0 and extended is false. The header gives scan code 0 the meaning "no such key on a PC keyboard". For Pause or the GUI keys that answer is wrong, and the cause is simply that nothing in the translation mentions them.

The consequence reaches the panel through viewer_main.cpp, which passes the SDL scancode and the Num Lock state to PcKeyOf and then hands pc.extended to ControlKeyState. With a scan code of 0 the caller has nothing useful to send, and it probably drops the event. So the gap has to be closed in the translation itself, and the signature can stay as it is, because PcKey already has room for everything these keys need.

The missing keys fall into three groups that deserve different treatment. F13 to F23 have consecutive scan codes, so they suit a computed run like the one for the earlier F keys. Pause, F24, the GUI keys, the application key and the ISO and Brazilian keys are irregular single keys, which is exactly what kKeys is for. The volume, player, browser and program keys form a block of their own, and every one of them is extended.

For the F keys I start the new run at scan code 0x64 and virtual key 0x7C. The virtual keys continue directly from F12, whose row has 0x7B, but the scan codes do not continue from F12's 0x58. F23 is the eleventh key of the run and ends it at 0x6E with 0x86. F24 keeps the virtual-key sequence with 0x87 but has scan code 0x76, so including it in the run would give 0x6F, which is wrong. It becomes a row in kKeys, the same solution that F11 and F12 already have.

Pause needs a little care because it shares scan code 0x45 with Num Lock. Its virtual key 0x13 tells the two apart, so I leave extended false and say so in a comment next to the row. Ctrl with Pause is a distinct Break key on a PC, but PcKeyOf receives no Ctrl state, so that combination does not belong in this function and I leave it out.

On ISO keyboards SDL can report two keys that the US layout lacks. The one beside the left Shift gets 0x56 with 0xE2. The one beside Return is electrically the same key as Backslash on a PC, so it gets 0x2B with 0xDC, and having two SDL keys give one PC key is intended there. The two additional Brazilian keys get 0x73 with 0xC1 and 0x7E with 0xC2. The second of them sits on the keypad, but Num Lock does not alter it, so it goes into kKeys and not into kKeypad.

The GUI keys and the application key have scan codes 0x5B, 0x5C and 0x5D, and their virtual keys have the same values. They belong to the extended block, so their rows follow Delete and carry true.

I could put the media keys into kKeys as well, but each of those rows would repeat the same true. A separate table kMediaKeys without that column states the rule once and makes it impossible to enter a single row with the wrong flag. The flag matters for these keys: Mute has scan code 0x20, the same as the letter D, and the browser's search key has 0x65, the same as F14. Whatever reads the scan code on the panel's side can separate such pairs only by the extended bit.

SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. I map both to 0x20 with 0xAD, so the result does not depend on that. The volume keys proper have one scancode each and need no such treatment.

A third table would mean a third copy of the same search loop, each with its own early return inside the final else branch. I prefer a small template, FindRow, that returns a pointer to the matching row or null. It works for all three row types because each has a member named key. The lookups then become further links of the existing else-if chain, and the early returns disappear. The alternative of one table indexed directly by SDL scancode would search faster, but a few dozen comparisons per key press cost nothing noticeable, and the present tables are easier to read and check.

Pressing Pause shows the difference. Today neither loop finds a row, and the result is scan code 0, virtual key 0 and extended false. With the new row, FindRow over kKeypad returns null, FindRow over kKeys returns the Pause row, and the result is 0x45, 0x13 and false. Since that branch does not read numLock, the result is the same with Num Lock on and off.

Volume up shows the extended case. Today it also ends with 0, 0 and false. After the change it misses kKeypad and kKeys, matches in kMediaKeys and gives 0x30, 0xAF and true. The caller passes that true to ControlKeyState, so the control state it builds then carries the enhanced bit, which the header promises for extended keys.

Existing keys must not move. The keypad lookup still comes first and still chooses between digitVk and cursorVk, so the keypad decimal point keeps 0x53 with 0x6E under Num Lock and 0x53 with 0x2E without it, and extended stays false in both cases. Rows found in kKeys still copy scan, vk and extended unchanged. No SDL key stands in two tables, so the order of the lookups cannot change a result. Two comments need attention: the one at the top speaks of two tables, and the one above kKeys describes which keys it leaves to other places. FindRow names std::size_t, so I include cstddef directly.

A test should pin the full triple for each newly translated key. For the F keys the limits matter most: F13 gives 0x64 with 0x7C, F23 gives 0x6E with 0x86, and F24 gives 0x76 with 0x87. It should also check that both mute scancodes agree, that the keypad decimal point still follows Num Lock, and that SDL_SCANCODE_UNKNOWN still returns scan code 0. If some existing test uses one of the newly translated keys as its example of an unknown key, it would need a different example, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL scancodes and modifier bits into PC scan codes, virtual keys and control-key
  * flags. Runs of keys with regular codes are computed, letters take their scan code from an array,
- * and the rest is searched in two tables. The extended flag found by PcKeyOf is meant to be passed
- * on to ControlKeyState, which cannot derive it from the modifiers.
+ * and the rest is searched in three tables. The extended flag found by PcKeyOf is meant to be
+ * passed on to ControlKeyState, which cannot derive it from the modifiers.
  */
 #include "tools/viewer/key_map.h"
+
+#include <cstddef>
 
 namespace viewer {
 namespace {
@@ -18,7 +20,8 @@
   bool extended;
 };
 
-// The keys of a PC keyboard beside letters, digits, F keys and keypad.
+// The keys of a PC keyboard beside letters, digits, the computed runs of F keys, the keypad keys
+// that Num Lock alters and the media keys.
 constexpr Row kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, false},
     {SDL_SCANCODE_MINUS, 0x0C, 0xBD, false},
@@ -48,6 +51,16 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E, 0x6B, false},
     {SDL_SCANCODE_F11, 0x57, 0x7A, false},
     {SDL_SCANCODE_F12, 0x58, 0x7B, false},
+    {SDL_SCANCODE_F24, 0x76, 0x87, false},
+    // Shares its scan code with Num Lock; the virtual key tells the two apart.
+    {SDL_SCANCODE_PAUSE, 0x45, 0x13, false},
+    // The ISO key beside Return, which a PC reports just like Backslash.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC, false},
+    // The ISO key beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2, false},
+    // The additional Brazilian keys: beside the right Shift and on the keypad.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xC1, false},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, 0xC2, false},
     {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, true},
     {SDL_SCANCODE_RCTRL, 0x1D, 0x11, true},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, 0x6F, true},
@@ -63,6 +76,9 @@
     {SDL_SCANCODE_PAGEDOWN, 0x51, 0x22, true},
     {SDL_SCANCODE_INSERT, 0x52, 0x2D, true},
     {SDL_SCANCODE_DELETE, 0x53, 0x2E, true},
+    {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true},
+    {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
 };
 
 // Letters in SDL order (A..Z) and their set-1 scan codes.
@@ -88,6 +104,46 @@
     {SDL_SCANCODE_KP_9, 0x49, 0x69, 0x21},      {SDL_SCANCODE_KP_0, 0x52, 0x60, 0x2D},
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E, 0x2E},
 };
+
+// Volume, player, browser and program keys. Every one is extended, so the rows carry no flag.
+struct MediaRow {
+  SDL_Scancode key;
+  // Often shared with a plain key: Mute and D are both 0x20, the search key and F14 both 0x65.
+  // The extended flag tells them apart.
+  std::uint16_t scan;
+  std::uint16_t vk;
+};
+constexpr MediaRow kMediaKeys[] = {
+    // SDL has two scancodes for the one mute key.
+    {SDL_SCANCODE_MUTE, 0x20, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0x20, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, 0xB3},
+    {SDL_SCANCODE_AC_BACK, 0x6A, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0x68, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0x32, 0xAC},
+    {SDL_SCANCODE_MAIL, 0x6C, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0x6B, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0x21, 0xB7},
+};
+
+// The row of a key in one of the tables above, or null if the table has none.
+template <typename T, std::size_t N>
+const T *FindRow(const T (&rows)[N], SDL_Scancode key) {
+  for (const T &row : rows)
+    if (row.key == key)
+      return &row;
+  return nullptr;
+}
 
 } // namespace
 
@@ -111,23 +167,27 @@
     // and 0x58, so they sit in kKeys.
     pc.scanCode = static_cast<std::uint16_t>(0x3B + i);
     pc.virtualKey = static_cast<std::uint16_t>(0x70 + i);
-  } else {
-    for (const KeypadRow &row : kKeypad)
-      if (row.key == key) {
-        pc.scanCode = row.scan;
-        // Num Lock changes only the virtual key; the scan code stays, and extended keeps its
-        // default of false.
-        pc.virtualKey = numLock ? row.digitVk : row.cursorVk;
-        return pc;
-      }
-    // Keypad Enter and the keypad operators are found here, since Num Lock does not alter them.
-    for (const Row &row : kKeys)
-      if (row.key == key) {
-        pc.scanCode = row.scan;
-        pc.virtualKey = row.vk;
-        pc.extended = row.extended;
-        return pc;
-      }
+  } else if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F23) {
+    int i = key - SDL_SCANCODE_F13;
+    // The virtual keys go on from F12, while the scan codes start a new run at 0x64. F23 ends it
+    // at 0x6E; F24 has scan code 0x76 and so sits in kKeys.
+    pc.scanCode = static_cast<std::uint16_t>(0x64 + i);
+    pc.virtualKey = static_cast<std::uint16_t>(0x7C + i);
+  } else if (const KeypadRow *pad = FindRow(kKeypad, key)) {
+    pc.scanCode = pad->scan;
+    // Num Lock changes only the virtual key; the scan code stays, and extended keeps its default
+    // of false.
+    pc.virtualKey = numLock ? pad->digitVk : pad->cursorVk;
+  } else if (const Row *plain = FindRow(kKeys, key)) {
+    // Keypad Enter, the keypad comma and the keypad operators are found here, since Num Lock does
+    // not alter them.
+    pc.scanCode = plain->scan;
+    pc.virtualKey = plain->vk;
+    pc.extended = plain->extended;
+  } else if (const MediaRow *media = FindRow(kMediaKeys, key)) {
+    pc.scanCode = media->scan;
+    pc.virtualKey = media->vk;
+    pc.extended = true;
   }
   // A key found in no table comes back with scan code 0, which callers must check before using the
   // result.
